The test of the selection functions during a shown suggestion is weaker than it looks. The suggested text "abc" equals the bytes that follow it in the sample, so reading or withdrawing a range a few bytes off gives the same text. The test also never accepts a suggestion after a read-only call, never checks that accepting keeps the text, and tries insertion only at the cursor and at 0. A drifting recorded range could therefore slip through. Make such drift show, and also cover a longer replacement and insertion inside, right behind and beyond the suggestion.

The purpose of this test is to show that the selection functions leave the suggestion state and the recorded range [10, 13) alone. The range is not readable directly, so the test infers it from what CODEWREN_HIDE removes and from where CODEWREN_ACCEPT puts the cursor. That inference is only as good as the sample data, and here the data is unlucky. Sample(40) starts with the ten digits and goes on with the lowercase alphabet, so kText holds "abc" at 10, which is exactly the value of kShown.

With the suggestion shown, the editor therefore holds "0123456789abcabcdef" and so on. If CODEWREN_GETSELECTED read [13, 16) instead of [10, 13), it would still answer "abc" and the value check would pass. If CODEWREN_HIDE removed [11, 14), the bytes "bca" would go and the remaining text would again be kText. Only the cursor and selection fields of EditorState could reveal that mistake, and only if they were off as well. With "PQR", which does not occur in the forty bytes of kText, the read at [13, 16) gives "abc" instead of "PQR". Removing [11, 14) then leaves "P" at 10 and loses the "a", so the text comparison fails by itself. I change kShown and not kText, because the comment on Sample says that its bytes differ from their neighbours so that a shifted range shows. The suggestion simply has to respect the same idea.

The second weakness is the if/else at the end. Cases that leave the text untouched are only withdrawn, and cases that write are only accepted. Accepting after CODEWREN_HASSELECTION or CODEWREN_GETSELECTED is thus never tried, and for the writing cases the test looks at the cursor but not at the text. I want accepting to be the common ending of every case. A reading case is first withdrawn as today, including the check that the state returns to 1. Then the same suggestion is shown again, the same function is called again, and the case joins the common ending. This works because withdrawing is already required to restore kText with the cursor at 10.

I considered withdrawing after the writing cases too, but I leave that out. The present test says nothing about what CODEWREN_HIDE does once the range holds other bytes, and I would be guessing at a contract. Accepting is different: the present comment already says that the cursor goes to the recorded end whatever the text there has become. Accepting should therefore move only the cursor, and comparing the text with c.text afterwards pins that down.

The table also needs writes that would expose a range adjusted to the new text. Replacing "PQR" with "VWXYZ" puts five bytes where three were, so an end that followed the text would be 15, while the recorded end stays 13. Inserting "XY" at 11 splits the suggestion into "PXYQR", and accepting must leave the cursor at 13, just before "Q". Inserting at 13 touches the boundary of the range, and inserting at 20 lies clear of it. The existing insertions at the cursor and at 0 cover the side before the range.

Two smaller points follow from this. Several cases now share one function name, so the scoped trace must carry the expected text as well, or a failure in a CODEWREN_INSERT case would not say which one it is. I also want the shown text and state 2 checked right after CODEWREN_SUGGEST, so that a fault in showing the suggestion is not blamed on the selection function called next.

The text with the suggestion in place is now needed in the table, in the branch condition and in the new check, so it deserves one constant next to kShown, which also makes the insertion positions easy to read. Both constants are initialised in order within this file, before kCases uses them. Nothing in the library has to change, and every present check remains, with the state 1 check running after both endings for the reading cases.

@@ -8,7 +8,10 @@
 {
 
 const std::string kText = Sample(40);
-const std::string kShown = "abc"; // shown at 10, so recorded as [10, 13)
+// Bytes that kText lacks, so a range read or removed off its place shows.
+const std::string kShown = "PQR"; // shown at 10, so recorded as [10, 13)
+// The editor's text while the suggestion is shown.
+const std::string kWithShown = kText.substr(0, 10) + kShown + kText.substr(10);
 
 struct DuringCase {
     const char *function;
@@ -18,12 +21,19 @@
 };
 
 const DuringCase kCases[] = {
-    {"CODEWREN_HASSELECTION", {}, T(), kText.substr(0, 10) + kShown + kText.substr(10)},
-    {"CODEWREN_GETSELECTED", {}, C(kShown), kText.substr(0, 10) + kShown + kText.substr(10)},
-    // The shown text is the selection, so it is what gets replaced.
+    {"CODEWREN_HASSELECTION", {}, T(), kWithShown},
+    {"CODEWREN_GETSELECTED", {}, C(kShown), kWithShown},
+    // The shown text is the selection, so it is what gets replaced, by a
+    // shorter text or by a longer one.
     {"CODEWREN_REPLACESEL", {"XY"}, T(), kText.substr(0, 10) + "XY" + kText.substr(10)},
-    {"CODEWREN_INSERT", {"XY"}, T(), kText.substr(0, 10) + "XY" + kShown + kText.substr(10)},
-    {"CODEWREN_INSERT", {"XY", 0}, T(), "XY" + kText.substr(0, 10) + kShown + kText.substr(10)},
+    {"CODEWREN_REPLACESEL", {"VWXYZ"}, T(), kText.substr(0, 10) + "VWXYZ" + kText.substr(10)},
+    // At the cursor and at the start; then inside the shown text, right
+    // behind it and further on.
+    {"CODEWREN_INSERT", {"XY"}, T(), kWithShown.substr(0, 10) + "XY" + kWithShown.substr(10)},
+    {"CODEWREN_INSERT", {"XY", 0}, T(), "XY" + kWithShown},
+    {"CODEWREN_INSERT", {"XY", 11}, T(), kWithShown.substr(0, 11) + "XY" + kWithShown.substr(11)},
+    {"CODEWREN_INSERT", {"XY", 13}, T(), kWithShown.substr(0, 13) + "XY" + kWithShown.substr(13)},
+    {"CODEWREN_INSERT", {"XY", 20}, T(), kWithShown.substr(0, 20) + "XY" + kWithShown.substr(20)},
 };
 
 using SelectionDuringSuggestionTest = LibraryTest;
@@ -33,25 +43,31 @@
     Init();
     for (Path path : {Path::Saved, Path::New}) {
         for (const DuringCase &c : kCases) {
-            SCOPED_TRACE(std::string(PathName(path)) + ", " + c.function);
+            SCOPED_TRACE(std::string(PathName(path)) + ", " + c.function + " giving " + c.text);
             const std::int32_t h = OpenWithSelection(host, path, kText, 10, 10);
             ASSERT_EQ(Call("CODEWREN_SUGGEST", {kShown}).Value(), T());
+            ASSERT_EQ(host.EditorOf(h).text, kWithShown);
+            ASSERT_EQ(State(), 2);
 
             CallResult r = Call(c.function, c.args);
             EXPECT_EQ(r.Value(), c.value);
             EXPECT_EQ(host.EditorOf(h).text, c.text);
             EXPECT_EQ(Call("CODEWREN_STATUS").Value(), C("State: 2, Window: 0, Initialized: Yes"));
 
-            if (c.text == kText.substr(0, 10) + kShown + kText.substr(10)) {
+            if (c.text == kWithShown) {
                 // Untouched: withdrawing removes exactly the recorded range.
                 EXPECT_EQ(Call("CODEWREN_HIDE").Value(), T());
                 EXPECT_EQ(StateOf(host.EditorOf(h)), (EditorState{kText, 10, 10, 10}));
-            } else {
-                // Accepting puts the cursor at the recorded end, whatever the
-                // text there has become.
-                EXPECT_EQ(Call("CODEWREN_ACCEPT").Value(), T());
-                EXPECT_EQ(host.EditorOf(h).cursor, 13);
+                EXPECT_EQ(Call("CODEWREN_STATUS").Value(), C("State: 1, Window: 0, Initialized: Yes"));
+                // Shown and read once more, to be accepted below.
+                ASSERT_EQ(Call("CODEWREN_SUGGEST", {kShown}).Value(), T());
+                EXPECT_EQ(Call(c.function, c.args).Value(), c.value);
             }
+            // Accepting puts the cursor at the recorded end, whatever the
+            // text there has become, and leaves that text alone.
+            EXPECT_EQ(Call("CODEWREN_ACCEPT").Value(), T());
+            EXPECT_EQ(host.EditorOf(h).text, c.text);
+            EXPECT_EQ(host.EditorOf(h).cursor, 13);
             EXPECT_EQ(Call("CODEWREN_STATUS").Value(), C("State: 1, Window: 0, Initialized: Yes"));
         }
     }
